When the matrix is a single pixel, the AVX2 kernel weighs every input byte on its own, yet it widens each byte to 32 bits and goes through single-precision float to divide it. That handles only eight bytes per vector, although a byte times a weight fits in 16 bits. Make this case do clearly less work per byte for the divisors that a one-pixel matrix's own brightness can produce, which are at most 255. Result bytes must stay exactly as they are for every divisor, including larger ones. Row reports must not change, and the case must still need no working memory.

For a 1 x 1 matrix a result byte is the input byte times its channel's weight, divided by the divisor, truncated and clamped to 255. The present `filter_group` gets there by loading eight bytes at a time, widening them to 32-bit lanes, multiplying with `_mm256_madd_epi16`, and calling `divide_small_sums`, which works in single precision. Four such vectors are then packed and permuted back into order to make 32 output bytes.

The width is the cost. The largest product is 255 x 255 = 65,025, so everything before the division fits in an unsigned 16-bit word. The 32-bit lanes exist only because the division is done in float. If the division can be done in words, one vector carries sixteen bytes instead of eight, and the conversions to float and back disappear.

Word division needs care, because a general 16-bit division by multiplication can need a 17-bit multiplier. Here the numerator is a byte times a weight that is constant for the whole job, so I can fold the weight into the multiplier. Writing the weight as w = a d + s with 0 <= s < d, the quotient is b a plus floor(b s / d). The first term is `_mm256_mullo_epi16`, and the second is `_mm256_mulhi_epu16` with m = ceil(2^16 s / d).

The exactness argument is short. Rounding m up makes b m / 2^16 exceed b s / d by less than b / 2^16, which is at most 255 / 65,536. The true value b s / d is a multiple of 1 / d, so it lies at least 1 / d below the next integer. The truncation is therefore right whenever 255 / 65,536 is at most 1 / d, which holds up to d = 257. Since s is at most d - 1, m also never exceeds 65,535 in that range, so it fits its word.

That limit suits the program. `matrix_brightness` computes (3 x (red + blue) + 4 x green) / 10, which for one white pixel is 2,550 / 10 = 255, so a divisor taken from the matrix itself always qualifies. `ConvolutionJob` only promises a divisor above 0, however, and a test may well pass a larger one. I therefore keep the float arithmetic for divisors above 257 rather than stretch the word method past its proof.

I considered a 256-entry lookup table per channel, which would be exact for any divisor. It would turn the loop into one scalar load and store per byte, which is probably slower than the existing vectors. Sending large divisors through the general convolution would also remove the float version, but that path obtains buffers, and this case is meant to run without any. Keeping two small group filters is the simpler trade.

Take a weight of 200, a divisor of 150 and an input byte of 100. Today the product is 20,000, and the float division truncates 133.33 to 133. In words, a is 1 and s is 50, so m is ceil(21,845.33) = 21,846. The high half of 100 x 21,846 = 2,184,600 is 33, and 100 + 33 is 133 again.

A tighter input shows why m is rounded up. With weight 254, divisor 255 and byte 255, the exact quotient is 254, and the present code returns 254. Here m is 65,279, and 255 x 65,279 = 16,646,145 is just one above 254 x 65,536, so the high half is 254. With m rounded down to 65,278 the result would be 253. Products that divide evenly are therefore the inputs most likely to expose a mistake.

Saturation needs its own step. The sum of the two terms is the unclamped quotient, which reaches 65,025 for weight 255, divisor 1 and byte 255. It fits an unsigned word, but `_mm256_packus_epi16` reads its words as signed and would turn that value into 0. Taking `_mm256_min_epu16` with 255 before packing gives 255, as the float version does through its signed pack of 32-bit lanes.

The channel order also changes shape. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit lane, so the low unpack holds bytes 0 to 7 and 16 to 23, and the high one holds bytes 8 to 15 and 24 to 31. The pack undoes exactly that arrangement, so no final permutation is needed. The weight patterns must follow it, though: the upper eight words belong to bytes eight positions further on than a plain count suggests. Three patterns, chosen by the starting byte modulo 3, still cover the 96-byte group.

The row loop should exist once, because it holds the handling of the last partial group through `scratch` and the call to `report_row`. I make it a template over the kind of weights and let overloads of `filter_group` pick the arithmetic, so the choice is made once per job and not per group. The filter loads each 32-byte block before storing it, so filtering `scratch` onto itself remains safe. Neither variant obtains any memory.

A test should compare this kernel with the portable one for 1 x 1 matrices over all 256 input bytes, all weights and every divisor from 1 to 257, which is about 17 million products and cheap enough to run. It should also take 258 and some much larger divisors to cover the float side of the boundary. Three different channel weights and widths such as 1, 31, 32, 33 and 65 pixels would pin down the channel patterns and the partial group. Checking the filler bytes as well would confirm that no write passes a row's pixels.

@@ -436,10 +436,27 @@
 // working memory; the last partial group of a row goes through scratch.
 constexpr std::size_t kGroupBytes = 96;
 
-// Products stay below 2^16, inside the range where divide_small_sums is exact. Byte b of a
-// group is channel b % 3, so three weight patterns, one per starting channel, cover the group.
+// Up to this divisor d the quotients are formed exactly in 16-bit words. With the weight
+// w = a d + s, 0 <= s < d, floor(b w / d) = b a + floor(b s / d) for a byte b, and the last term
+// is floor(b m / 2^16) with m = ceil(2^16 s / d) <= 65535: b m / 2^16 exceeds b s / d by less
+// than 255 / 2^16 < 1 / 257, and b s / d lies at least 1 / d below the next integer. The
+// brightness of a single pixel is at most 255, so it always qualifies.
+constexpr std::int64_t kMaxDivisorForWords = 257;
+
+// Byte b of a group is channel b % 3, so three weight patterns, one per starting channel,
+// cover the group.
+struct WordWeights {
+    __m256i whole[3];     // a of each word's channel
+    __m256i fraction[3];  // m of each word's channel
+};
+struct FloatWeights {
+    __m256i values[3];
+    __m256 reciprocal;
+};
+
+// For any divisor: products stay below 2^16, inside the range where divide_small_sums is exact.
 QUIVEL_AVX2 void filter_group(const std::uint8_t* in, std::uint8_t* out,
-                              const __m256i (&weights)[3], __m256 reciprocal) {
+                              const FloatWeights& weights) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t block = 0; block < kGroupBytes; block += 32) {
         __m256i q[4];
@@ -447,7 +464,8 @@
             const std::size_t at = block + 8 * v;
             const __m256i bytes =
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)));
-            q[v] = divide_small_sums(_mm256_madd_epi16(bytes, weights[at % 3]), reciprocal);
+            q[v] = divide_small_sums(_mm256_madd_epi16(bytes, weights.values[at % 3]),
+                                     weights.reciprocal);
         }
         const __m256i packed =
             _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
@@ -456,30 +474,77 @@
     }
 }
 
-QUIVEL_AVX2 void convolve_single_pixel_matrix(const ConvolutionJob& job) {
-    __m256i weights[3];
-    for (int phase = 0; phase < 3; ++phase) {
-        alignas(32) std::int32_t lanes[8];
-        for (int j = 0; j < 8; ++j) lanes[j] = job.matrix[(phase + j) % 3];
-        weights[phase] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    }
-    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(job.divisor));
+// For divisors up to kMaxDivisorForWords. The unpacks and the pack both work within 128-bit
+// lanes, so the bytes come out in order.
+QUIVEL_AVX2 void filter_group(const std::uint8_t* in, std::uint8_t* out,
+                              const WordWeights& weights) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i most = _mm256_set1_epi16(255);
+    for (std::size_t block = 0; block < kGroupBytes; block += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block));
+        __m256i q[2] = {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
+        for (std::size_t h = 0; h < 2; ++h) {
+            const std::size_t phase = (block + 8 * h) % 3;
+            const __m256i quotient =
+                _mm256_add_epi16(_mm256_mullo_epi16(q[h], weights.whole[phase]),
+                                 _mm256_mulhi_epu16(q[h], weights.fraction[phase]));
+            // Saturated here: packus_epi16 reads its words as signed.
+            q[h] = _mm256_min_epu16(quotient, most);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + block),
+                            _mm256_packus_epi16(q[0], q[1]));
+    }
+}
+
+template <typename Weights>
+QUIVEL_AVX2 void filter_rows(const ConvolutionJob& job, const Weights& weights) {
     const std::size_t row_pixel_bytes = 3 * job.width;
     const std::size_t whole = row_pixel_bytes / kGroupBytes * kGroupBytes;
     for (std::size_t y = 0; y < job.rows; ++y) {
         const std::uint8_t* in = job.input + y * job.row_bytes;
         std::uint8_t* out = job.result + y * job.row_bytes;
         for (std::size_t i = 0; i < whole; i += kGroupBytes) {
-            filter_group(in + i, out + i, weights, reciprocal);
+            filter_group(in + i, out + i, weights);
         }
         if (whole < row_pixel_bytes) {
             std::uint8_t scratch[kGroupBytes] = {};
             std::memcpy(scratch, in + whole, row_pixel_bytes - whole);
-            filter_group(scratch, scratch, weights, reciprocal);
+            filter_group(scratch, scratch, weights);
             std::memcpy(out + whole, scratch, row_pixel_bytes - whole);
         }
         report_row(job, y);
     }
+}
+
+QUIVEL_AVX2 void convolve_single_pixel_matrix(const ConvolutionJob& job) {
+    if (job.divisor <= kMaxDivisorForWords) {
+        const auto divisor = static_cast<std::uint32_t>(job.divisor);
+        WordWeights weights;
+        for (int phase = 0; phase < 3; ++phase) {
+            alignas(32) std::uint16_t whole[16];
+            alignas(32) std::uint16_t fraction[16];
+            for (int j = 0; j < 16; ++j) {
+                // An unpack's upper eight words are bytes 16 onward (or 24 onward), not 8.
+                const std::uint32_t weight = job.matrix[(phase + j + (j < 8 ? 0 : 8)) % 3];
+                whole[j] = static_cast<std::uint16_t>(weight / divisor);
+                fraction[j] = static_cast<std::uint16_t>(
+                    (65536 * (weight % divisor) + divisor - 1) / divisor);
+            }
+            weights.whole[phase] = _mm256_load_si256(reinterpret_cast<const __m256i*>(whole));
+            weights.fraction[phase] =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(fraction));
+        }
+        filter_rows(job, weights);
+        return;
+    }
+    FloatWeights weights;
+    for (int phase = 0; phase < 3; ++phase) {
+        alignas(32) std::int32_t lanes[8];
+        for (int j = 0; j < 8; ++j) lanes[j] = job.matrix[(phase + j) % 3];
+        weights.values[phase] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    }
+    weights.reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(job.divisor));
+    filter_rows(job, weights);
 }
 
 QUIVEL_AVX2 bool convolve_avx2_rows(const ConvolutionJob& job) {
